The rise/fall statistics tests look closely at the whole-A-share group and, in part, at ChiNext. For a single stock, the exchange groups and 沪深300 could report a wrong bar or count unnoticed, and ChiNext is never checked for a flat or suspended stock. Please make the single-stock and membership tests check the complete bars and counts of every group that is reported. Also cover SME limits, flat and suspended ChiNext stocks, a snapshot that fills all 22 bars on both scales, and 沪深300 with a ChiNext member and with the whole market as members. No existing check may become weaker.

The single-stock test is where the rules for one quote are pinned, but it reads only two groups. It takes the result of GroupAllA, compares its filled bar and its counts, and then looks at GroupChiNext if the row expects that group. A main-board stock is also reported in its exchange's group, and that result is never opened here. If the exchange groups received a different bar from group 0, every row would still pass.

The ChiNext half is thinner than it looks. It compares the bar and then four counts with those of group 0: rise, fall, limit-up and limit-down. CountFlat, CountSuspended and CountMaxBar are not compared, and neither is the number of bars. The ChiNext rows around the fall of 19 % are all moving stocks, so I want rows for a flat and a suspended ChiNext stock, which need exactly the counts that are left out.

Adding only those rows would not be safe with the present checks. The collector returns a default GroupResult for a group it never received, and its bars and counts are empty. onlyBar starts from noBar and returns it when the loop finds nothing, so a missing group 4 gives -1, which is precisely what a flat row expects. The test would then index an empty counts vector instead of failing cleanly. The presence of the group therefore has to be checked before its figures are read.

onlyBar also has a limit that its own comment admits: with several filled bars the last one wins, and the height is ignored. CountMaxBar compensates for the height, but not for a second bar that also holds 1. For example, a result with a 1 at bar 9 and a 1 at bar 10 yields 10 and a largest bar of 1, so a row expecting bar 10 passes its bar and largest-bar checks. Comparing all 22 positions with an expected vector rejects it at bar 9.

So I replace the search for a filled bar with expected values. One helper builds the 22 bars for a single stock, one builds its seven counts, and one reads a result by bar position. The reader returns -1 for a position that is missing, so an absent bar cannot pass for an empty one. I keep the separate size check as well, because reading positions 0 to 21 would not notice an extra key.

The expected counts follow the rule the present loop encodes. A limit hit counts once as a rise or fall and once as a limit, and the largest bar is 1 for a moving stock and 0 for a flat or suspended one. For an ST stock going from 10.00 to 10.50 the vector is 1, 1, 0, 0, 0, 0, 1. Because it is compared as a whole, none of the seven values is dropped from the check on group 0, and group 4 now gets the same comparison.

The alternative is a new column listing the expected bar for each group. That would touch every existing row and mostly repeat the same number, because the type header names GroupChiNext as the only group on the 20 % scale. Every other reported group must therefore show the group 0 bar. A loop over the reported groups that picks bar4 for GroupChiNext and bar0 otherwise expresses this directly and leaves the existing rows as they are.

To bring 沪深300 into the same loop, I register the stock of each counted row as a member before the run. This matters most for ChiNext stocks, because they are on both scales at once. Take 300001.SZ from 10.00 to 11.50: group 4 halves 15 % to 7.5 % and uses bar 18, while 沪深300 must use bar 20. Under the present lines a 沪深300 result at bar 18 would not be noticed, since group 5 is not read there; under the new ones it fails the comparison.

I leave skipped rows without membership. Some of their keys have no dot or two dots, so splitting them into market and code gives nothing meaningful, and their purpose is that no group appears at all. Counted rows have exactly one dot, so the same split as for the name types works. The loop also needs a presence check before it, because walking over whatever was reported would silently accept a group that is absent. I therefore require group 0, the exchange's group and 沪深300, and compare the presence of group 4 with the row.

The new rows are few. The SME rows pin a limit-up at 11.00 and a limit-down at 9.00 from a close of 10.00, a fall of 1.5 % in bar 9 and a suspended stock. For ChiNext, a fall of exactly 2 % lands in bar 8 of group 0 and, halved to 1 %, in bar 9 of group 4. The flat and suspended rows expect noBar in both columns, meaning that group 4 is reported with all bars at zero.

The membership test has a smaller version of the same gap. It checks the list of groups, but from each result it reads only the yesterday flag and CountRise. Its stock moves from 10.0 to 10.3, which is 3 %, so the bar is 14 on the 10 % scale and 12 on the halved scale. Comparing the full bars and counts there costs little and covers the yesterday run, which the single-stock test does not use.

Single stocks cannot show that groups accumulate correctly, so I also want a snapshot in which every bar is filled to a different height. Bar b receives b + 1 main-board stocks and b + 1 ChiNext stocks, placed at the middle of the bar or at the limit. Shanghai and ChiNext must then both read 1 to 22, with 187 rises and 66 falls. Exchanging two bars would go unseen if all heights were equal, and here it does not.

The same snapshot gives a useful contrast in the Shenzhen group, which holds only the ChiNext stocks but uses the 10 % scale. Rises of 9 % to 19 % gather in bar 20, which makes 16 + 17 + 18 + 19 + 20 + 21 = 111 stocks, and falls of the same size put 27 in bar 1. Group 0 has to be the sum of Shanghai and Shenzhen at every position, so its largest bar is 21 + 111 = 132.

For 沪深300 I add two cases over several stocks. A small one mixes members and non-members, including a suspended member, and shows that only members are counted and that a ChiNext member stays on the 10 % scale. The other registers every stock of the market day as a member, so group 5 has to equal group 0 in all bars and counts, without more hand-computed numbers. Neither needs anything from the program beyond what the type header already states about the scales, so I expect them to hold as it stands.

@@ -31,17 +31,38 @@
 const int st = StockTypeCenter::TypeRiskWarning;
 const int newListing = StockTypeCenter::TypeNoPriceLimit;
 
-// Gives the key of the filled bar, or noBar when all are zero. Meant for a run of one stock: with
-// several filled bars the last one met would win, and the size of the bar is not looked at, which
-// singleStock covers through CountMaxBar.
-int onlyBar(const GroupResult& r)
-{
-    int found = noBar;
-    for (auto it = r.bars.cbegin(); it != r.bars.cend(); ++it) {
-        if (it.value() != 0)
-            found = it.key();
-    }
-    return found;
+// The bars of a result by position, 0 .. 21. A position the result does not carry reads -1, so a
+// missing bar differs from an empty one.
+QVector<int> barsByPosition(const GroupResult& r)
+{
+    QVector<int> bars;
+    for (int bar = 0; bar < BarCount; ++bar)
+        bars.append(r.bars.value(bar, -1));
+    return bars;
+}
+
+// The bars expected of a group that received one stock: a 1 at the given bar and zeros elsewhere,
+// or zeros throughout for noBar.
+QVector<int> barsOfOne(int bar)
+{
+    QVector<int> bars(int(BarCount), 0);
+    if (bar != noBar)
+        bars[bar] = 1;
+    return bars;
+}
+
+// The counts expected of a group that received one stock, in count-index order. A limit hit is
+// counted twice, once as rise or fall and once as limit: ST at +5 % gives 1 for CountRise and for
+// CountLimitUp. Only rises and falls are in a bar, so the largest bar is 0 for the others.
+QVector<int> countsOfOne(int count, bool limit)
+{
+    QVector<int> counts(int(CountTotal), 0);
+    counts[count] = 1;
+    if (limit)
+        counts[count == CountRise ? CountLimitUp : CountLimitDown] = 1;
+    if (count == CountRise || count == CountFall)
+        counts[CountMaxBar] = 1;
+    return counts;
 }
 } // namespace
 
@@ -63,6 +84,9 @@
     void hs300ListFetchedOncePerRun();
     void chiNextTestIgnoresMarket();
     void wholeMarketDay();
+    void everyBarOnBothScales();
+    void hs300CountsMembersOnTenPercentScale();
+    void wholeMarketAsHs300();
 };
 
 // The bars follow one pattern. On the 10 % scale a rise of c percent falls in bar 11 + floor(c),
@@ -76,8 +100,8 @@
     QTest::addColumn<double>("last");
     QTest::addColumn<int>("suspended");
     QTest::addColumn<int>("named");  // type the classifier knows from the name, 0 none
-    QTest::addColumn<int>("bar0");   // bar of group 0
-    QTest::addColumn<int>("count0"); // count index that holds it in group 0, -1 none
+    QTest::addColumn<int>("bar0");   // bar of group 0 and of every other group but 4
+    QTest::addColumn<int>("count0"); // count index that holds it in each of its groups, -1 none
     QTest::addColumn<bool>("limit"); // also counted as limit-up / limit-down
     QTest::addColumn<int>("bar4");   // bar of group 4
 
@@ -130,6 +154,12 @@
     QTest::newRow("STAR -12% bar 1") << "688001.SH" << 100.0 << 88.0 << 0 << plain << 1 << int(CountFall) << false << notInGroup;
     QTest::newRow("STAR -20% limit-down") << "688001.SH" << 10.0 << 8.0 << 0 << plain << 0 << int(CountFall) << true << notInGroup;
 
+    // SME board: limits and scale of the main boards.
+    QTest::newRow("SME +10% limit-up") << "002001.SZ" << 10.0 << 11.0 << 0 << plain << 21 << int(CountRise) << true << notInGroup;
+    QTest::newRow("SME -10% limit-down") << "002001.SZ" << 10.0 << 9.0 << 0 << plain << 0 << int(CountFall) << true << notInGroup;
+    QTest::newRow("SME -1.5% bar 9") << "002001.SZ" << 100.0 << 98.5 << 0 << plain << 9 << int(CountFall) << false << notInGroup;
+    QTest::newRow("SME suspended") << "002001.SZ" << 10.0 << 10.2 << 1 << plain << noBar << int(CountSuspended) << false << notInGroup;
+
     // ChiNext: 20 % limits, group 4 on the 20 % scale.
     QTest::newRow("ChiNext +20% limit-up") << "300001.SZ" << 10.0 << 12.0 << 0 << plain << 21 << int(CountRise) << true << 21;
     QTest::newRow("ChiNext -20% limit-down") << "300001.SZ" << 10.0 << 8.0 << 0 << plain << 0 << int(CountFall) << true << 0;
@@ -143,6 +173,12 @@
     QTest::newRow("ChiNext -1.5% bar 9 / 10") << "300001.SZ" << 100.0 << 98.5 << 0 << plain << 9 << int(CountFall) << false << 10;
     QTest::newRow("ChiNext +1.5% bar 12 / 11") << "300001.SZ" << 100.0 << 101.5 << 0 << plain << 12 << int(CountRise) << false << 11;
     QTest::newRow("ChiNext -19% bar 1 / 1") << "300001.SZ" << 100.0 << 81.0 << 0 << plain << 1 << int(CountFall) << false << 1;
+    QTest::newRow("ChiNext -2.0% bar 8 / 9") << "300001.SZ" << 100.0 << 98.0 << 0 << plain << 8 << int(CountFall) << false << 9;
+    // noBar and not notInGroup in the last column: group 4 has to be reported with empty bars.
+    QTest::newRow("ChiNext flat") << "300001.SZ" << 10.0 << 10.0 << 0 << plain << noBar << int(CountFlat) << false << noBar;
+    QTest::newRow("ChiNext flat within tolerance") << "300001.SZ" << 100.0 << 100.000001 << 0 << plain << noBar << int(CountFlat) << false << noBar;
+    QTest::newRow("ChiNext suspended") << "300001.SZ" << 10.0 << 10.2 << 1 << plain << noBar << int(CountSuspended) << false << noBar;
+    QTest::newRow("ChiNext suspended at the limit") << "300001.SZ" << 10.0 << 12.0 << 1 << plain << noBar << int(CountSuspended) << false << noBar;
     // Registered as a risk-warning stock, yet 11.50 is well past a 5 % limit of 10.50 and is not
     // counted as one: on this board the code decides, not the name.
     QTest::newRow("ChiNext ST keeps 20% limits") << "300002.SZ" << 10.0 << 11.5 << 0 << st << 20 << int(CountRise) << false << 18;
@@ -207,8 +243,8 @@
 }
 
 // Registers the row's name type before the run, classifies that one stock alone and then checks
-// group 0 in full. Group 4 is checked against group 0, because the same stock must add the same
-// rise, fall and limit counts to both and may differ only in its bar.
+// every reported group in full. The same stock must add the same counts to each of its groups, and
+// only in group 4, the one group on the 20 % scale, may its bar differ.
 void TestRiseDownStats::singleStock()
 {
     QFETCH(QString, key);
@@ -231,6 +267,10 @@
         services.types.addRiskWarning(k.substr(dot + 1), k.substr(0, dot));
     if (named == newListing && dot != std::string::npos)
         services.types.addNoPriceLimit(k.substr(dot + 1), k.substr(0, dot));
+    // Each counted stock is made an index member, so that its row holds for group 5 too. The keys
+    // of skipped rows may have no market to split off and are left alone.
+    if (bar0 != skipped)
+        services.sectors.addMember(QStringLiteral("沪深300"), k.substr(dot + 1), k.substr(0, dot));
     CDrawRiseDownWidget widget(nullptr);
     ResultCollector collector(&widget);
     widget.calcDistribution({stock(k, preClose, last, suspended)}, false);
@@ -239,32 +279,19 @@
         QVERIFY(collector.groups().isEmpty());
         return;
     }
-    QVERIFY(collector.groups().contains(GroupAllA));
-    const GroupResult all = collector.result(GroupAllA);
-    QCOMPARE(all.bars.size(), int(BarCount));
-    QCOMPARE(onlyBar(all), bar0);
-    // A limit hit is counted twice, once as rise or fall and once as limit. For ST at +5 %, count0
-    // is CountRise and limit is true, so CountRise and CountLimitUp must both be 1 and the other
-    // four 0.
-    for (int i = CountRise; i <= CountSuspended; ++i) {
-        int expected = i == count0 ? 1 : 0;
-        if (i == CountLimitUp)
-            expected = limit && count0 == CountRise ? 1 : 0;
-        if (i == CountLimitDown)
-            expected = limit && count0 == CountFall ? 1 : 0;
-        QCOMPARE(all.counts[i], expected);
-    }
-    QCOMPARE(all.counts[CountMaxBar], bar0 == noBar ? 0 : 1);
-
-    if (bar4 == notInGroup) {
-        QVERIFY(!collector.groups().contains(GroupChiNext));
-    } else {
-        const GroupResult chiNext = collector.result(GroupChiNext);
-        QCOMPARE(onlyBar(chiNext), bar4);
-        QCOMPARE(chiNext.counts[CountRise], all.counts[CountRise]);
-        QCOMPARE(chiNext.counts[CountFall], all.counts[CountFall]);
-        QCOMPARE(chiNext.counts[CountLimitUp], all.counts[CountLimitUp]);
-        QCOMPARE(chiNext.counts[CountLimitDown], all.counts[CountLimitDown]);
+    // Presence first: the loop below sees only the groups that were reported, so it could not tell
+    // that one is missing.
+    const QVector<int> groups = collector.groups();
+    const int exchange = key.endsWith(QLatin1String(".SH")) ? GroupShanghaiA : GroupShenzhenA;
+    for (int group : {int(GroupAllA), exchange, int(GroupHs300)})
+        QVERIFY(groups.contains(group));
+    QCOMPARE(groups.contains(GroupChiNext), bar4 != notInGroup);
+
+    for (int group : groups) {
+        const GroupResult r = collector.result(group);
+        QCOMPARE(r.bars.size(), int(BarCount));
+        QCOMPARE(barsByPosition(r), barsOfOne(group == GroupChiNext ? bar4 : bar0));
+        QCOMPARE(r.counts, countsOfOne(count0, limit));
     }
 }
 
@@ -301,8 +328,11 @@
 
     QCOMPARE(collector.groups(), groups);
     for (int group : groups) {
-        QVERIFY(collector.result(group).isYesterday);
-        QCOMPARE(collector.result(group).counts[CountRise], 1);
+        const GroupResult r = collector.result(group);
+        QVERIFY(r.isYesterday);
+        // 10 to 10.30 is +3 %: bar 11 + 3, and 11 + 1 where the change is halved to 1.5.
+        QCOMPARE(barsByPosition(r), barsOfOne(group == GroupChiNext ? 12 : 14));
+        QCOMPARE(r.counts, countsOfOne(CountRise, false));
     }
 }
 
@@ -533,6 +563,91 @@
     }
 }
 
+// Bar b gets b + 1 main-board stocks and b + 1 ChiNext stocks, each kind placed by its own scale.
+// The heights all differ, so two bars that were exchanged would show.
+void TestRiseDownStats::everyBarOnBothScales()
+{
+    RiseDownServices services;
+    CDrawRiseDownWidget widget(nullptr);
+    ResultCollector collector(&widget);
+    SnapshotList list;
+    QVector<int> ladder;
+    for (int bar = BarLimitDown; bar <= BarLimitUp; ++bar) {
+        // The middle of the bar, -9.5 at bar 1 to +9.5 at bar 20, and the 10 % limit at both ends.
+        // ChiNext moves twice as far: -19 to +19, and 20 % at the ends.
+        const double percent = qBound(-10.0, bar - 10.5, 10.0);
+        for (int n = 0; n <= bar; ++n) {
+            list.push_back(stock("600000.SH", 100.0, 100.0 + percent));
+            list.push_back(stock("300001.SZ", 100.0, 100.0 + 2 * percent));
+        }
+        ladder.append(bar + 1);
+    }
+    widget.calcDistribution(list, false);
+
+    // Falls are 1 + 2 + .. + 11 = 66 stocks, rises 12 + 13 + .. + 22 = 187.
+    for (int group : {int(GroupShanghaiA), int(GroupChiNext)}) {
+        const GroupResult r = collector.result(group);
+        QCOMPARE(barsByPosition(r), ladder);
+        QCOMPARE(r.counts, (QVector<int>{187, 22, 66, 1, 0, 0, 22}));
+    }
+    // The Shenzhen group holds the same ChiNext stocks on the 10 % scale: odd whole percents leave
+    // every other bar empty, and moves of 9 % and more gather in bars 1 and 20.
+    const QVector<int> shenzhen{1, 27, 0, 8, 0, 9, 0, 10, 0, 11, 0, 0, 12, 0, 13, 0, 14, 0, 15, 0, 111, 22};
+    QCOMPARE(barsByPosition(collector.result(GroupShenzhenA)), shenzhen);
+    QCOMPARE(collector.result(GroupShenzhenA).counts, (QVector<int>{187, 22, 66, 1, 0, 0, 111}));
+    // Group 0 is the sum of both exchanges, bar by bar.
+    const GroupResult all = collector.result(GroupAllA);
+    for (int bar = 0; bar < BarCount; ++bar)
+        QCOMPARE(all.bars.value(bar), ladder[bar] + shenzhen[bar]);
+    QCOMPARE(all.counts, (QVector<int>{374, 44, 132, 2, 0, 0, 132}));
+}
+
+// Members and other stocks with the same moves: group 5 takes the members alone, and its ChiNext
+// member stays on the 10 % scale although group 4 halves the same change.
+void TestRiseDownStats::hs300CountsMembersOnTenPercentScale()
+{
+    RiseDownServices services;
+    services.sectors.addMember(QStringLiteral("沪深300"), "SZ", "300750");
+    services.sectors.addMember(QStringLiteral("沪深300"), "SH", "600519");
+    services.sectors.addMember(QStringLiteral("沪深300"), "SZ", "000001");
+    CDrawRiseDownWidget widget(nullptr);
+    ResultCollector collector(&widget);
+    widget.calcDistribution({stock("300750.SZ", 100.0, 115.0), stock("300001.SZ", 100.0, 115.0),
+                             stock("600519.SH", 100.0, 95.0), stock("600000.SH", 100.0, 95.0),
+                             stock("000001.SZ", 10.0, 10.0, 1)},
+                            false);
+
+    const GroupResult hs300 = collector.result(GroupHs300);
+    QCOMPARE(hs300.counts, (QVector<int>{1, 0, 1, 0, 0, 1, 1}));
+    QCOMPARE(hs300.bars.value(20), 1);
+    QCOMPARE(hs300.bars.value(5), 1);
+    QCOMPARE(collector.result(GroupChiNext).bars.value(18), 2);
+    QCOMPARE(collector.result(GroupAllA).counts, (QVector<int>{2, 0, 2, 0, 0, 1, 2}));
+}
+
+// With every stock of the day an index member, group 5 must repeat group 0 exactly.
+void TestRiseDownStats::wholeMarketAsHs300()
+{
+    RiseDownServices services;
+    const SnapshotList day = loadMarketDay(services.types);
+    QVERIFY(!day.empty());
+    for (const auto& entry : day) {
+        const std::string& k = entry.first;
+        const auto dot = k.find('.');
+        services.sectors.addMember(QStringLiteral("沪深300"), k.substr(dot + 1), k.substr(0, dot));
+    }
+    CDrawRiseDownWidget widget(nullptr);
+    ResultCollector collector(&widget);
+    widget.calcDistribution(day, false);
+
+    QVERIFY(collector.groups().contains(GroupAllA));
+    QVERIFY(collector.groups().contains(GroupHs300));
+    const GroupResult all = collector.result(GroupAllA);
+    const GroupResult hs300 = collector.result(GroupHs300);
+    QCOMPARE(barsByPosition(hs300), barsByPosition(all));
+    QCOMPARE(hs300.counts, all.counts);
+}
+
 // Supplies main() and runs the private slots of the class. The class is defined in a .cpp file, so
 // its moc output has to be included below it.
 QTEST_MAIN(TestRiseDownStats)
